CFileTimes promises that an object holds the times read when it was made and is never refreshed, but the tests do not check this. They compare the times of an untouched file and the zeros for an unreadable path, so an object that reads late or reads again would still pass. Please cover a file whose times change, and which is then deleted, after the object exists. The existing object must keep all three original times, while an object made after the change reports the new access and write times. The existing checks must stay as strict as they are.

CFileTimes is documented as reading the file's times when the object is made and never refreshing them. The first test sets the times, builds one object and compares it with a file that nobody touches afterwards. The test for unreadable paths expects 0 from a path that names no file. In both cases the file is in the same state when the object is built and when its getters run, so the moment of reading makes no difference to the result.

That leaves two wrong implementations undetected. One would store the URI and query the file inside each getter, and the other would put off the read until the first getter call. For the dated file, both would return 3287001600123 for last access and 3834086400456 for last write, exactly as the first test expects. Code that takes such an object as a record of an earlier state would get the later state instead, with no sign that anything is wrong.

The new test needs to set times on a file twice, and the code that does so sits inline in the first test, including the handle, the FILETIME array and the CloseHandle call. Copying that block two more times would bury the point of the new test. I therefore move it into a helper, setTimes, next to fileTimeOfMillis, which takes the three values in milliseconds since 1900 and returns whether both the open and SetFileTime succeed. The helper closes the handle on its own, so no caller can build an object while the handle with share mode 0 is still open.

The first test keeps its strictness. Today a failed CreateFileW ends it through ASSERT_NE, and a failed SetFileTime is recorded by EXPECT_TRUE while the test carries on. With ASSERT_TRUE around setTimes, either failure still fails the test, and it now stops there. This loses nothing useful, because comparing times that were never written only adds noise. The price is that the failure message no longer tells which of the two calls failed, which I accept in exchange for a single helper.

In the new test I build an object called before from the dated file, and then set all three times one day later by adding 86400000 milliseconds. An object called after, built at that point, must report 3287088000123 for last access and 3834172800456 for last write. This check matters because it proves that the file really changed. Without it, the old values in before could simply mean that the second setTimes had no effect.

Then I delete the file and only now ask before for its times. It must still answer 3287001600123 and 3834086400456. An implementation that reads in the getters would find no file by then and would give 0, since a file that cannot be opened gives 0 for each time. Calling no getter on before any earlier is deliberate: an early call would trigger a delayed read while the old times were still in place, and the mistake would stay hidden.

Creation time needs more care, because the host file system may keep none of its own, as the comment in the first test says. I cannot expect the written 3155673600000 there. Instead, I take the expected creation time from a separate, short-lived object built right beside before, with no change to the file between the two. Whatever the system reports at that point, both objects must hold it. For the same reason I check only access and write times on after: a system without a creation time of its own need not show the one that was set.

The opening comment of the file says that both tests go through timesOf, which stops being true with a third test, so it has to speak of all tests and mention the new guarantee. The remark that SetFileTime takes creation, last access and last write in this order moves along with the call, while the remark that the three values differ stays with those values in the first test. CFileTimes itself needs no change: its class declares just three integers as members, and its description already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sets known creation, access and write times on a real file and checks that CFileTimes reports
- * them in milliseconds since 1900. Both tests go through timesOf, which turns a Windows path into
+ * them in milliseconds since 1900. All tests go through timesOf, which turns a Windows path into
  * a URI and builds the object from that. The expected creation time is read back from the system,
  * while the other two must equal the values written. Paths that cannot be read must give 0 and not
- * an error.
+ * an error. An object keeps the times it was made with, whatever happens to the file later.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +32,22 @@
   return quon::win32::fileTimeOf(quon::win32::microsToFileTime(millis * 1000));
 }
 
+// Gives the file its three times, in milliseconds since 1900; false on failure.
+bool setTimes(const std::wstring& path, std::int64_t creation, std::int64_t lastAccess,
+              std::int64_t lastWrite) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // SetFileTime takes creation, last access and last write in this order.
+  const FILETIME times[] = {fileTimeOfMillis(creation), fileTimeOfMillis(lastAccess),
+                            fileTimeOfMillis(lastWrite)};
+  const BOOL done = SetFileTime(file, &times[0], &times[1], &times[2]);
+  // The handle was opened with share mode 0, so it is closed before anyone reads the times
+  // through the path.
+  CloseHandle(file);
+  return done != FALSE;
+}
+
 P<CFileTimes> timesOf(const std::wstring& path) {
   P<IURI> uri = quon::getPathes()->pathToURI(String::copyWide(path.c_str()));
   return P<CFileTimes>::adopt(new CFileTimes(uri.get()));
@@ -44,19 +60,8 @@
   const std::int64_t creation = 3155673600000;    // 2000-01-01 00:00 UTC
   const std::int64_t lastAccess = 3287001600123;  // 2004-02-29 00:00:00.123
   const std::int64_t lastWrite = 3834086400456;   // 2021-07-01 00:00:00.456
-  {
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // SetFileTime takes creation, last access and last write in this order. The three values
-    // differ, so a mixed-up getter shows.
-    const FILETIME times[] = {fileTimeOfMillis(creation), fileTimeOfMillis(lastAccess),
-                              fileTimeOfMillis(lastWrite)};
-    EXPECT_TRUE(SetFileTime(file, &times[0], &times[1], &times[2]));
-    // The handle was opened with share mode 0, so it is closed before the times are read through
-    // the path.
-    CloseHandle(file);
-  }
+  // The three values differ, so a mixed-up getter shows.
+  ASSERT_TRUE(setTimes(path, creation, lastAccess, lastWrite));
   P<CFileTimes> times = timesOf(path);
   EXPECT_EQ(times->getLastAccessTime(), lastAccess);
   EXPECT_EQ(times->getLastWriteTime(), lastWrite);
@@ -66,6 +71,29 @@
   ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(times->getCreationTime(),
             quon::win32::fileTimeToMillis(quon::win32::fileTimeValue(data.ftCreationTime)));
+}
+
+TEST(FileTimes, StayAsReadWhenTheFileChanges) {
+  TestFolder folder;
+  const std::wstring path = folder / L"changed.txt";
+  ASSERT_TRUE(testing_support::WriteBytes(path, "x"));
+  const std::int64_t written = 3155673600000;
+  const std::int64_t lastAccess = 3287001600123;
+  const std::int64_t lastWrite = 3834086400456;
+  const std::int64_t day = 86400000;
+  ASSERT_TRUE(setTimes(path, written, lastAccess, lastWrite));
+  P<CFileTimes> before = timesOf(path);
+  // From an object of its own: no getter of |before| runs until the file is gone, so a read put
+  // off to the first call shows.
+  const std::int64_t creation = timesOf(path)->getCreationTime();
+  ASSERT_TRUE(setTimes(path, written + day, lastAccess + day, lastWrite + day));
+  P<CFileTimes> after = timesOf(path);
+  EXPECT_EQ(after->getLastAccessTime(), lastAccess + day);
+  EXPECT_EQ(after->getLastWriteTime(), lastWrite + day);
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(before->getCreationTime(), creation);
+  EXPECT_EQ(before->getLastAccessTime(), lastAccess);
+  EXPECT_EQ(before->getLastWriteTime(), lastWrite);
 }
 
 TEST(FileTimes, AreZeroForAFileThatCannotBeRead) {
